The sound device test covers only part of what the sound layer promises. It tries pitch at the upper bound and pan at the lower one. On a machine without a device it checks that a load succeeds, but not how loops, one-shot sounds, settings or speech behave. A second open while the layer is open, 8-bit and stereo sounds, replacing a playing sound and stopping every slot at once also go untested. A regression in any of these would pass unnoticed, so please cover them without weakening the existing checks.

The sound test opens the default device, loads a short tone into slot 3, plays it as a loop, pushes three settings out of range and stops it. It then opens a device that does not exist and confirms that the layer runs silent. That is a sound skeleton, but each stage checks one side of a behaviour that has two. The declared contract of the sound layer says more than the test holds it to, and the missing half is what I want to pin down.

The settings show the gap most clearly. The test passes a pitch of 100.0f and expects PLAT_SOUND_PITCH_MAX, then a pan of -3.0f and expects -1.0f. If the layer lost its lower pitch bound or its upper pan bound, both checks would still pass. With the new lines, a pitch of 0.0f must come back as PLAT_SOUND_PITCH_MIN, which is 100 / 22050 or about 0.0045, and a pan of 3.0f must come back as 1.0f.

Gain needs a little care, because the existing step sets it to NAN and expects 0.0f. If I sent -1.0f straight afterwards, a layer that simply ignored the negative value would still report 0.0f, and the check would prove nothing. So I first set values inside the ranges: pitch 1.5f, pan 0.25f and gain 0.5f. Those must be kept exactly, and only then do the opposite bounds follow. This way the gain has to move from 0.5f to 0.0f for the check to pass. All three in-range values are exactly representable in a float, so EXPECT_EQ is safe.

The refused loads have a similar hole. Three channels and slot 109 are tried, but a negative slot, an unsupported sample size and a rate of 0 are not. The contract accepts 8 or 16 bits and a rate of 1 Hz or more, so 24 bits and 0 Hz are natural bad inputs. I also want to state that slot 3 is still loaded after the refusals. The present test relies on that silently, since it plays slot 3 after a refused load into it and expects it to be playing.

While a device is open, slot operations on a bad slot answer false. The present lines look at that answer only for a load. I add one setting on slot 109 and one play on slot -1, which covers both ends of the slot range. I keep these checks to the part of the test that has a device, because a silent layer is declared to accept everything. The existing play on slot -5 in the silent part ignores its result, and I leave it as it is.

Opening twice is another declared rule: a second call while the layer is open does nothing and repeats the first answer. I test it in both directions. With the device open, asking for "no such sound device" must still return true and must not turn the layer silent. With the layer silent, asking for the default device through nullptr must still return false and leave it silent. An implementation that quietly reopened would fail one of the two. After the first close, the layer must report itself neither open nor silent.

The silent layer matters most to somebody without sound hardware, yet today only a load and a tolerated play exercise its slots. Its playing state follows a particular rule: a loop counts as playing until it is stopped, while a one-shot sound counts as already finished. Under the present lines, a silent layer that reported every started sound as playing for ever would pass. Under the new ones, slot 0 must read as playing after play(0, true), and as not playing after the stop and again after play(0, false).

Two more things are remembered without a device: settings and the length of the last speech block. I set the gain of slot 0 to 0.5f and read it back, then hand the speech source all 64 samples of the tone and expect the count 64. I do not assert whether speech counts as playing on a silent layer, because the contract does not say, and a check there would only freeze an assumption.

I considered a separate test for the silent layer, which would read more neatly. The log counter speaks against it. The message about running silent is given at most once per run, and the present test expects its own counter to reach exactly 1. Another test that opened a missing device first could use up that one message and break the count, depending on the order of the tests. So the silent checks stay in the test that already installs the log function.

Checks on several slots are a different matter, because they only need the working device. They go into a test of their own, which closes the layer first, as the present test does, so it does not depend on what ran before. It loads 8-bit mono data into slot 0 and 16-bit stereo data into the last slot, PLAT_SOUND_SLOTS - 1. That exercises two formats the present test leaves out, as well as both ends of the slot range.

Both slots then loop, which avoids any dependence on timing: a block of 64 bytes played once would end almost at once, while a loop stays playing. Loading new data into slot 0 must stop it and leave the last slot running. After slot 0 is restarted, PLAT_sound_stop_all must silence both. A layer that stopped every slot on each load, or whose stop reached only one slot, would be caught here.

Nothing outside the tests has to change, and no header is needed beyond those already in use, since uint8_t comes from the same standard header as the int16_t used for the tone. The existing checks keep their values and order, including the final count of one log message. The second open on the silent layer should not disturb that count, because it does nothing. What remains is to run the suite on the null output and confirm that every documented answer holds.

@@ -255,11 +255,22 @@
     // The device is closed first so the open below starts from the same state whatever ran before.
     PLAT_sound_close();
     EXPECT_TRUE(PLAT_sound_open(nullptr));   // the tests run on OpenAL's null output
+    EXPECT_TRUE(PLAT_sound_is_open());
+    // A second open while the device is open does nothing and repeats the first answer, even for
+    // a name that no device has.
+    EXPECT_TRUE(PLAT_sound_open("no such sound device"));
+    EXPECT_FALSE(PLAT_sound_is_silent());
     const int16_t tone[64] = {0, 1000, 2000, 1000, 0, -1000};
     EXPECT_TRUE(PLAT_sound_load(3, tone, sizeof tone, 1, 16, 22050));
     // A load with three channels is refused, and so is one into slot 109.
     EXPECT_FALSE(PLAT_sound_load(3, tone, sizeof tone, 3, 16, 22050));
     EXPECT_FALSE(PLAT_sound_load(109, tone, sizeof tone, 1, 16, 22050));
+    // So are a slot below 0, 24-bit samples and a rate of 0 Hz.
+    EXPECT_FALSE(PLAT_sound_load(-1, tone, sizeof tone, 1, 16, 22050));
+    EXPECT_FALSE(PLAT_sound_load(3, tone, sizeof tone, 1, 24, 22050));
+    EXPECT_FALSE(PLAT_sound_load(3, tone, sizeof tone, 1, 16, 0));
+    // The refused loads leave slot 3 the sound it had.
+    EXPECT_TRUE(PLAT_sound_is_loaded(3));
     PLAT_sound_play(3, true);
     EXPECT_TRUE(PLAT_sound_is_playing(3));
     // Out-of-range settings are held to their bounds: pitch to the maximum, pan to −1, and a NaN
@@ -270,9 +281,28 @@
     EXPECT_EQ(PLAT_sound_slot(3).pitch, PLAT_SOUND_PITCH_MAX);
     EXPECT_EQ(PLAT_sound_slot(3).pan, -1.0f);
     EXPECT_EQ(PLAT_sound_slot(3).gain, 0.0f);
+    // Values inside the ranges are kept as given.
+    EXPECT_TRUE(PLAT_sound_set_pitch(3, 1.5f));
+    EXPECT_TRUE(PLAT_sound_set_pan(3, 0.25f));
+    EXPECT_TRUE(PLAT_sound_set_gain(3, 0.5f));
+    EXPECT_EQ(PLAT_sound_slot(3).pitch, 1.5f);
+    EXPECT_EQ(PLAT_sound_slot(3).pan, 0.25f);
+    EXPECT_EQ(PLAT_sound_slot(3).gain, 0.5f);
+    // The opposite bounds: pitch to the minimum, pan to +1, and a negative gain to 0.
+    PLAT_sound_set_pitch(3, 0.0f);
+    PLAT_sound_set_pan(3, 3.0f);
+    PLAT_sound_set_gain(3, -1.0f);
+    EXPECT_EQ(PLAT_sound_slot(3).pitch, PLAT_SOUND_PITCH_MIN);
+    EXPECT_EQ(PLAT_sound_slot(3).pan, 1.0f);
+    EXPECT_EQ(PLAT_sound_slot(3).gain, 0.0f);
+    // With a device open, a slot outside the table is refused.
+    EXPECT_FALSE(PLAT_sound_set_gain(109, 0.5f));
+    EXPECT_FALSE(PLAT_sound_play(-1, true));
     PLAT_sound_stop(3);
     EXPECT_FALSE(PLAT_sound_is_playing(3));
     PLAT_sound_close();
+    EXPECT_FALSE(PLAT_sound_is_open());
+    EXPECT_FALSE(PLAT_sound_is_silent());   // silent means open without a device
 
     // When the named device cannot be opened, the sound runs silent: loads still succeed and a
     // play on a negative slot is tolerated.
@@ -280,6 +310,21 @@
     EXPECT_TRUE(PLAT_sound_is_silent());
     EXPECT_TRUE(PLAT_sound_load(0, tone, sizeof tone, 1, 16, 22050));
     PLAT_sound_play(-5, false);
+    // A silent loop counts as playing until it is stopped, a one-shot sound as already finished.
+    EXPECT_TRUE(PLAT_sound_play(0, true));
+    EXPECT_TRUE(PLAT_sound_is_playing(0));
+    EXPECT_TRUE(PLAT_sound_stop(0));
+    EXPECT_FALSE(PLAT_sound_is_playing(0));
+    EXPECT_TRUE(PLAT_sound_play(0, false));
+    EXPECT_FALSE(PLAT_sound_is_playing(0));
+    // Settings and the length of the speech block are remembered without a device.
+    EXPECT_TRUE(PLAT_sound_set_gain(0, 0.5f));
+    EXPECT_EQ(PLAT_sound_slot(0).gain, 0.5f);
+    EXPECT_TRUE(PLAT_sound_speech_play(tone, 64, 22050));
+    EXPECT_EQ(PLAT_sound_speech_samples(), 64);
+    // A second open keeps the silent layer, even when it asks for the default device.
+    EXPECT_FALSE(PLAT_sound_open(nullptr));
+    EXPECT_TRUE(PLAT_sound_is_silent());
     PLAT_sound_close();
     // A second failed open adds no log line, so the counter shows the message was written only
     // once.
@@ -290,4 +335,31 @@
     PLAT_sound_set_log(nullptr);
 }
 
+TEST(PlatSound, SlotsLoopSideBySideAndALoadStopsOnlyItsOwnSlot)
+{
+    // Closed first, as above, whatever ran before.
+    PLAT_sound_close();
+    ASSERT_TRUE(PLAT_sound_open(nullptr));
+    // 8-bit mono samples in the first slot and 16-bit stereo pairs in the last one.
+    const uint8_t bytes[64] = {128, 160, 192, 160, 128, 96};
+    const int16_t pairs[64] = {0, 0, 1000, -1000};
+    const int last = PLAT_SOUND_SLOTS - 1;
+    EXPECT_TRUE(PLAT_sound_load(0, bytes, sizeof bytes, 1, 8, 22050));
+    EXPECT_TRUE(PLAT_sound_load(last, pairs, sizeof pairs, 2, 16, 22050));
+    // Both loop, so neither can run out before it is looked at.
+    EXPECT_TRUE(PLAT_sound_play(0, true));
+    EXPECT_TRUE(PLAT_sound_play(last, true));
+    EXPECT_TRUE(PLAT_sound_is_playing(0));
+    EXPECT_TRUE(PLAT_sound_is_playing(last));
+    // A load into a playing slot stops that slot and leaves the other one running.
+    EXPECT_TRUE(PLAT_sound_load(0, pairs, sizeof pairs, 1, 16, 22050));
+    EXPECT_FALSE(PLAT_sound_is_playing(0));
+    EXPECT_TRUE(PLAT_sound_is_playing(last));
+    EXPECT_TRUE(PLAT_sound_play(0, true));
+    PLAT_sound_stop_all();
+    EXPECT_FALSE(PLAT_sound_is_playing(0));
+    EXPECT_FALSE(PLAT_sound_is_playing(last));
+    PLAT_sound_close();
+}
+
 }  // namespace
